All-day events in the calendar's time grid can only be opened with the mouse: the row that shows them never takes keyboard focus, so a keyboard user can see such an event but cannot open it. Make the all-day row usable from the keyboard. Tab should step through its events, day by day, before moving on. The arrow keys should pick another event and Enter should open it. The focused event needs a visible frame, should scroll into view sideways, and should be described to assistive technology. A row without all-day events should not become an additional Tab stop.

AllDayRow paints its chips and answers a mouse release and a tooltip request through hit(), and that is all the input I find in the lines concerned. Its constructor stores pointers and a callback but sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over the row, and no key press ever reaches it. An event that lasts the whole day can be seen, but it cannot be opened without a pointer. In the grid's day columns, Tab, Up, Down and Enter already work on the timed events, so the row is the odd one out.

The row also has no notion of a sequence of chips. refresh(), paintEvent() and hit() each loop over the days and call allDay() for each one, and a chip exists only as a pair of loop counters. Keyboard movement needs one ordered list in which "the next chip" has a meaning. I therefore replace allDay() with chips(), which walks the days from left to right and, within a day, from top to bottom, and records the column, the row and the event index of each chip. Painting, hit testing and the keyboard then share the same list.

I build that list at every question and do not keep it in a member. The present code already asks the state each time it paints or tests a hit, so the amount of work stays similar. It also means that no stored event index can outlive a reload. The only thing that has to survive between calls is the identity of the focused chip.

For that identity, a position in the list is the wrong choice. If a colleague adds an all-day event on Monday, position 1 suddenly means something else. The event key alone is not sufficient either, because an event of several days has a chip on each of them, all with the same key. I therefore store the day together with the key, and focusedChip() looks the pair up in the current list and returns -1 when it has gone.

Take a row 750 pixels wide that shows seven days, with event A on the first day and events B and C on the third. The label column takes 50 pixels, so each day gets 100. Today refresh() finds at most two chips on a day and sets a height of 8 + 2 × 22 = 52, and C is drawn at x 252 and y 26. With chips() the list is A at column 0 and row 0, B at column 2 and row 0, and C at column 2 and row 1. The largest row plus one is again 2, so the height is still 52 and C keeps its place.

The keyboard is where the results differ. Under the present lines, Tab never stops at this row. Under the new ones, the first Tab into the row focuses A, the next two reach B and C, and the fourth is handed to QWidget::focusNextPrevChild(), which moves focus out. Shift+Tab works the same way backwards: from A the target is -1, so focus leaves on the other side.

Right and Down go to the next chip in this order, while Left and Up go to the previous one. Both stop at the ends, so Right on C stays on C. I considered letting Left and Right jump between days with Up and Down staying inside one day, but that needs rules for days without chips and for days of unequal length. In a row that usually holds a handful of chips, one order shared with Tab is easier to predict. Enter calls the same _open callback as the mouse, so both ways lead to the same signal.

The focus policy depends on the content. refresh() sets Qt::TabFocus when there is at least one chip and Qt::NoFocus otherwise, so a week without all-day events gains no dead stop. I choose TabFocus over StrongFocus because a click on the row today does not give it the focus, and this work gives no reason to change that. The mouse handler itself stays as it stands.

Reloads need some care. When the focused event is deleted, or the grid moves to another week, the stored pair is no longer in the list. If the row has focus at that moment, refresh() moves to the first chip, so that the user is not left with an invisible focus. If it does not have focus, the stored pair is cleared along with the accessible description, which would otherwise go on naming an event that is no longer there. When the pair is still found, nothing moves, and a routine reload does not scroll the view.

Sideways scrolling is the less obvious part. The week has a minimum width of 700 pixels inside a horizontal scroll area. In a viewport of 400 pixels, the chips of the seventh day start at about x 609 and are out of view at scroll position 0. Focusing one must bring it into view, so the row gets a second callback, and the grid answers it with ensureWidgetVisible() on _sideways. For a chip on the seventh day, the bar then goes to its end at 300.

On its own, that call would treat the row as one wide widget and centre it, since the row is wider than the viewport. QScrollArea, however, first asks the child for Qt::ImCursorRectangle and uses that rectangle when it differs from the default. I override inputMethodQuery() to return the focused chip's rectangle. This also covers the case where QScrollArea makes the same call itself after Tab or Shift+Tab has moved the focus within it. Calling ensureVisible() with the chip's coordinates would handle only the calls I make myself, and Qt's own call could then scroll the chip away again.

For assistive technology, the row gets the accessible name "All-day events", and its description follows the focused chip. The text of an all-day chip is only its title, so I append the weekday and date; otherwise the two chips of a two-day event would read the same. Exposing each chip as an accessible child would be richer, but AccessibleCanvas wants a signal that announces changed items. This local class declares none, and borrowing an unrelated signal would be misleading.

The focus frame is drawn after all the chips, in the theme's primary colour and inset by one pixel, and only while the row has focus. I switch antialiasing on just before the frame, once the loop is done, so that the chips are painted with the same painter settings as before. QWidget's default focus handlers already request a repaint, so the frame disappears when focus leaves without a handler of my own.

A test should send Tab through the A, B and C example and check that Enter on each chip emits openEvent with the right event, and that a further Tab leaves the row. It should also check that a row without all-day events has Qt::NoFocus, that removing the focused event moves focus to the first chip, and that focusing the seventh day in a narrow view scrolls _sideways. Existing tests that count Tab presses across the page still have to be checked, because a row with chips is now a stop in that chain.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -116,21 +117,29 @@
     const int *_count;
 };
 
-// Painting, clicks and tooltips all take their rectangles from chipRect(), so what is hit is what
-// is drawn. It reads the grid's range through pointers, as DayHeader does.
+// Painting, clicks, tooltips and the keyboard all take the chips from chips() and their rectangles
+// from chipRect(), so what is hit is what is drawn. It reads the grid's range through pointers, as
+// DayHeader does. `reveal` is called when another chip takes the focus, to scroll it into view.
 class AllDayRow : public QWidget {
 public:
     AllDayRow(QWidget *parent, const CalendarViewState &state, const QDate *first, const int *count,
-              std::function<void(const Json &)> open)
-        : QWidget(parent), _state(state), _first(first), _count(count), _open(std::move(open)) {}
+              std::function<void(const Json &)> open, std::function<void()> reveal)
+        : QWidget(parent), _state(state), _first(first), _count(count), _open(std::move(open)), _reveal(std::move(reveal)) {
+        setAccessibleName(QStringLiteral("All-day events"));
+    }
 
     // The fullest day sets the height, with room for at least one chip: three chips give 8 + 3 ×
     // 22 = 74 pixels, none gives 30. It must run after the events or the range change, because
     // painting does not adjust the height.
     void refresh() {
-        int most = 0;
-        for (int i = 0; i < *_count; ++i) most = std::max(most, int(allDay(_first->addDays(i)).size()));
-        setFixedHeight(int(8 + std::max(1, most) * kAllDayStep));
+        const std::vector<Chip> shown = chips();
+        int most = 1;
+        for (const Chip &chip : shown) most = std::max(most, chip.row + 1);
+        setFixedHeight(int(8 + most * kAllDayStep));
+        // Tab passes over a row that has nothing to open.
+        setFocusPolicy(shown.empty() ? Qt::NoFocus : Qt::TabFocus);
+        // The focused event may have gone; the first chip then stands in while the row has focus.
+        if (focusedChip(shown) < 0) focusChip(shown, hasFocus() ? 0 : -1);
         update();
     }
 
@@ -141,12 +150,51 @@
         painter.setFont(theme::font(look.text.labelSmall.withSize(10)));
         painter.setPen(QColor::fromRgb(look.colors.onSurfaceVariant));
         painter.drawText(QRectF(0, 4, kLabelWidth - 6, 16), Qt::AlignRight | Qt::AlignTop, QStringLiteral("All day"));
-        for (int i = 0; i < *_count; ++i) {
-            const std::vector<int> chips = allDay(_first->addDays(i));
-            for (size_t c = 0; c < chips.size(); ++c) {
-                calendar_chip::paint(painter, chipRect(i, int(c)), _state.events.at(chips[c]), this);
-            }
-        }
+        const std::vector<Chip> shown = chips();
+        for (const Chip &chip : shown) calendar_chip::paint(painter, chipRect(chip), _state.events.at(chip.index), this);
+        if (const int at = focusedChip(shown); hasFocus() && at >= 0) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor::fromRgb(look.colors.primary), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(chipRect(shown[size_t(at)]).adjusted(1, 1, -1, -1), 2, 2);
+        }
+    }
+    // Tab walks the chips before leaving the row.
+    bool focusNextPrevChild(bool next) override {
+        const std::vector<Chip> shown = chips();
+        const int target = focusedChip(shown) + (next ? 1 : -1);
+        if (!hasFocus() || target < 0 || target >= int(shown.size())) return QWidget::focusNextPrevChild(next);
+        focusChip(shown, target);
+        return true;
+    }
+    // The chip last focused keeps the focus; on first entry the first one takes it.
+    void focusInEvent(QFocusEvent *event) override {
+        QWidget::focusInEvent(event);
+        const std::vector<Chip> shown = chips();
+        focusChip(shown, std::max(0, focusedChip(shown)));
+    }
+    // The arrow keys follow the order of Tab but stop at the first and the last chip.
+    void keyPressEvent(QKeyEvent *event) override {
+        const std::vector<Chip> shown = chips();
+        if (shown.empty()) return QWidget::keyPressEvent(event);
+        const int at = focusedChip(shown);
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down: focusChip(shown, std::min(int(shown.size()) - 1, at + 1)); break;
+        case Qt::Key_Left:
+        case Qt::Key_Up: focusChip(shown, std::max(0, at - 1)); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at >= 0) _open(_state.events.at(shown[size_t(at)].index).event);
+            break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+    // QScrollArea brings this rectangle into view, where it would otherwise centre the whole row.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        const std::vector<Chip> shown = chips();
+        const int at = query == Qt::ImCursorRectangle ? focusedChip(shown) : -1;
+        return at >= 0 ? QVariant(chipRect(shown[size_t(at)]).toAlignedRect()) : QWidget::inputMethodQuery(query);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (const int index = hit(event->position()); index >= 0) _open(_state.events.at(index).event);
@@ -167,34 +215,65 @@
     }
 
 private:
-    // Gives indexes into the state's events; a chip's place in this list is its row.
-    std::vector<int> allDay(QDate day) const {
-        std::vector<int> shown;
-        for (const int index : _state.forDay(day)) {
-            if (_state.events.at(index).allDay) shown.push_back(index);
+    struct Chip {
+        int column = 0; // the day, counted from the first
+        int row = 0;
+        int index = 0; // in the state's events
+    };
+
+    // The chips day by day, and from top to bottom within a day.
+    std::vector<Chip> chips() const {
+        std::vector<Chip> shown;
+        for (int i = 0; i < *_count; ++i) {
+            int row = 0;
+            for (const int index : _state.forDay(_first->addDays(i))) {
+                if (_state.events.at(index).allDay) shown.push_back({i, row++, index});
+            }
         }
         return shown;
     }
     // Leaves 2 pixels free on each side of a day and 4 above the first chip, so row 1 starts at 4
     // + 22 = 26.
-    QRectF chipRect(int column, int row) const {
+    QRectF chipRect(const Chip &chip) const {
         const qreal w = qreal(width() - kLabelWidth) / std::max(1, *_count);
-        return QRectF(kLabelWidth + column * w + 2, 4 + row * kAllDayStep, w - 4, calendar_chip::kHeight);
-    }
+        return QRectF(kLabelWidth + chip.column * w + 2, 4 + chip.row * kAllDayStep, w - 4, calendar_chip::kHeight);
+    }
+    // Gives an index into the state's events, or -1.
     int hit(QPointF point) const {
-        for (int i = 0; i < *_count; ++i) {
-            const std::vector<int> chips = allDay(_first->addDays(i));
-            for (size_t c = 0; c < chips.size(); ++c) {
-                if (chipRect(i, int(c)).contains(point)) return chips[c];
-            }
+        for (const Chip &chip : chips()) {
+            if (chipRect(chip).contains(point)) return chip.index;
         }
         return -1;
+    }
+    // The place of the focused chip in the list, or -1 when there is none or its event has gone.
+    int focusedChip(const std::vector<Chip> &shown) const {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (_first->addDays(shown[i].column) == _focusDay && _state.events.at(shown[i].index).key == _focusKey) return int(i);
+        }
+        return -1;
+    }
+    // A place outside the list leaves no chip focused.
+    void focusChip(const std::vector<Chip> &shown, int at) {
+        const bool found = at >= 0 && at < int(shown.size());
+        const CalendarEntry *entry = found ? &_state.events.at(shown[size_t(at)].index) : nullptr;
+        _focusDay = found ? _first->addDays(shown[size_t(at)].column) : QDate();
+        _focusKey = found ? entry->key : QString();
+        // The day is named too, since an event of several days has a chip on each.
+        setAccessibleDescription(found ? calendar_chip::text(*entry) + QStringLiteral(", ") +
+                                             calendar_chip::english().toString(_focusDay, QStringLiteral("dddd, d MMMM"))
+                                       : QString());
+        update();
+        if (found) _reveal();
     }
 
     const CalendarViewState &_state;
     const QDate *_first;
     const int *_count;
     std::function<void(const Json &)> _open;
+    std::function<void()> _reveal;
+    // Day and key name the focused chip, so that it is found again after a reload.
+    QDate _focusDay;
+    QString _focusKey;
 };
 
 // ---------------------------------------------------------------- accessibility
@@ -686,7 +765,8 @@
     // Header and all-day row get the addresses of _first and _count, so showDays() need not tell
     // them of a new range.
     _header = new DayHeader(_inner, &_first, &_count);
-    _allDay = new AllDayRow(_inner, state, &_first, &_count, [this](const Json &event) { Q_EMIT openEvent(event); });
+    _allDay = new AllDayRow(_inner, state, &_first, &_count, [this](const Json &event) { Q_EMIT openEvent(event); },
+                            [this] { _sideways->ensureWidgetVisible(_allDay, 4, 0); });
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_sideways);
